When a check run of a solution script ends in a miss, its explanation gives only the outcome and a frame number counted from the program's start. A script's author has to work out by hand which step was being held at that moment. The explanation of a missed run should also say which script step was under way and how many frames into it the miss came. For runs at 16 ms, it should add how long that step lasted in the unshifted 16 ms run, where that is known. Run names, their order and their pass or fail results must stay as they are.

CheckSolution reports each run as a name, a cleared flag and a reason. The `play` lambda builds that reason from DescribeScriptResult alone, which for a miss amounts to "missed at frame F". F counts presents from the program's start, so it covers everything played before the failing step as well. The run's name says which step was shifted, but the miss often comes several steps later, because a walk that stops two frames late only matters at the next jump. The author therefore knows what was disturbed, but not where the route broke.

The data needed is already in hand. ScriptResult carries `stepEnds`, the frame at which each finished step ended, so its size is the index of the step that was being held when the run stopped. The difference between `frames` and the last entry is how far into that step the miss came. The function already pairs `nominal.stepEnds[i]` with `steps[i]` to measure how long a step lasted, so I rely on the same index correspondence. No extra run is needed.

I take the name of the step from the caller's `steps`, not from the script that the run actually played. This matters for the runs that hold a step longer or shorter: they replace it with `ScriptStep{lasted + shift, steps[i].keys}`, which has no line number and no condition. A miss inside that step would otherwise be reported as a bare step number with a frame count that the author never wrote. Each shifted script is a copy with one element changed in place, so the indices still match.

The position alone leaves one question open: is 40 frames into a walk early or late? The unshifted 16 ms run answers it, since it is played first and kept in `nominal`. When it finished the same step, I add the number of frames that step lasted there. I leave this out of the 7 ms run, because its frames are shorter and comparing the two counts directly would mislead. The first run needs no special case: `nominal` still has no step ends while that run is being played, so the comparison is omitted.

Take a script whose line 9 is "Right until x>=12 max 600". Suppose that in a shifted 16 ms run the step before it ends at frame 772 and the player is missed at frame 812. Today the reason is "missed at frame 812". If the unshifted run held line 9 from frame 770 to frame 832, the new reason is "missed at frame 812, 40 frames into line 9 (Right until x>=12 max 600), which lasted 62 frames in the 16 ms run". The author sees at once that the miss falls in the middle of the walk and not at its end.

With the same script at 7 ms, suppose the previous step ends at frame 1700 and the miss comes at frame 1701. The present reason is "missed at frame 1701". The new one is "missed at frame 1701, 1 frame into line 9 (Right until x>=12 max 600)", without the comparison. The singular deserves its own small helper, since a miss right after a step change is an ordinary case. Zero frames is also possible, when the pass that follows the end of a step is the one that kills the player.

Two boundaries need care. If no step has finished, the step under way is the first one and it began at frame 0, which is the rule the existing duration calculation uses. If every step has finished, there is no step to name, and indexing `steps` would run past its end, so the reason then says that the miss came after the last step. The unshifted run may also lack an end for the step in question, for instance when it clears the stage during that step, and then the comparison is omitted.

I limit the addition to misses. ScriptResult already keeps the stuck step in `failure`, and DescribeScriptResult reports it, so appending a step there would repeat it. A script that ended before the clear has no step under way. The new text follows the existing description instead of replacing it, so anything that looks for the original wording at the start of the reason still finds it.

Both loops currently build the same "line N (step text)" label by hand, and the miss text needs it a third time. I move it into one helper, which keeps the label in a run's name identical to the label in its reason. The run names must come out character for character as before, including the space before "held" and before "+2" or "-2". The duration calculation moves into a helper for the same reason.

Callers keep the same signature and the same CheckRun fields, and the cleared flag is computed as before. A test should play a fragile script and check that a missed run names the expected step, that a 7 ms miss carries no comparison, and that a cleared run still has an empty reason. It should also include a miss inside the shifted step itself, to pin down that the author's own line is the one quoted.

@@ -37,6 +37,45 @@
     return false;
 }
 
+// The step as the author knows it: "line 5 (Right until x>=12)", or "step 3 (...)" when it
+// came from no script text.
+std::string StepName(const std::vector<ScriptStep> &steps, size_t i)
+{
+    std::string where = steps[i].line ? "line " + std::to_string(steps[i].line) : "step " + std::to_string(i + 1);
+    return where + " (" + FormatScriptStep(steps[i]) + ")";
+}
+
+// The frame step i began at, and the frames it lasted, from the frames the steps ended at.
+long StepBegan(const std::vector<long> &ends, size_t i)
+{
+    return i == 0 ? 0 : ends[i - 1];
+}
+
+long StepLasted(const std::vector<long> &ends, size_t i)
+{
+    return ends[i] - StepBegan(ends, i);
+}
+
+std::string FrameCount(long frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Where in the script a miss came, to follow its description: the step under way and how far
+// into it. steps are the author's, not the shifted ones, which keep the same places.
+// nominalEnds: the step ends of the unshifted 16 ms run, empty when its frames do not compare.
+std::string MissPlace(const std::vector<ScriptStep> &steps, const ScriptResult &r,
+                      const std::vector<long> &nominalEnds)
+{
+    size_t i = r.stepEnds.size();
+    if (i >= steps.size())
+        return ", after the last step";
+    std::string place = ", " + FrameCount(r.frames - StepBegan(r.stepEnds, i)) + " into " + StepName(steps, i);
+    if (i < nominalEnds.size())
+        place += ", which lasted " + FrameCount(StepLasted(nominalEnds, i)) + " in the 16 ms run";
+    return place;
+}
+
 }  // namespace
 
 std::vector<CheckRun> CheckSolution(int stage, const std::vector<ScriptStep> &steps, bool everyStep)
@@ -46,7 +85,11 @@
     auto play = [&](const std::string &name, const std::vector<ScriptStep> &s, int ms) {
         ScriptResult r = PlayScript(s, stage, ms);
         bool ok = r.outcome == ScriptResult::Cleared && r.stage == stage;
-        runs.push_back({name, ok, ok ? "" : DescribeScriptResult(r)});
+        std::string why = ok ? "" : DescribeScriptResult(r);
+        // nominal is still empty while the first run plays.
+        if (r.outcome == ScriptResult::Missed)
+            why += MissPlace(steps, r, ms == 16 ? nominal.stepEnds : std::vector<long>());
+        runs.push_back({name, ok, why});
         return r;
     };
     nominal = play("16 ms", steps, 16);
@@ -58,15 +101,13 @@
     for (size_t i = 0; everyStep && runs[0].cleared && i < steps.size() && i < nominal.stepEnds.size(); i++) {
         if (steps[i].until.empty() || (steps[i].keys & flipKeys) || !Judged(steps[i]))
             continue;
-        long began = i == 0 ? 0 : nominal.stepEnds[i - 1];
-        long lasted = nominal.stepEnds[i] - began;
+        long lasted = StepLasted(nominal.stepEnds, i);
         for (int shift : {2, -2}) {
             if (lasted + shift < 0)
                 continue;
             std::vector<ScriptStep> shifted = steps;
             shifted[i] = ScriptStep{lasted + shift, steps[i].keys};
-            std::string where = steps[i].line ? "line " + std::to_string(steps[i].line) : "step " + std::to_string(i + 1);
-            play(where + " (" + FormatScriptStep(steps[i]) + ") held " + (shift > 0 ? "2 frames longer" : "2 frames shorter"),
+            play(StepName(steps, i) + " held " + (shift > 0 ? "2 frames longer" : "2 frames shorter"),
                  shifted, 16);
         }
     }
@@ -85,9 +126,7 @@
                     if (c.variable == ScriptTime)
                         c.value += shift * 0.016;
             }
-            std::string where = steps[i].line ? "line " + std::to_string(steps[i].line) : "step " + std::to_string(i + 1);
-            play(where + " (" + FormatScriptStep(steps[i]) + ") " +
-                     (shift > 0 ? "+2" : "-2") + " frames",
+            play(StepName(steps, i) + (shift > 0 ? " +2" : " -2") + " frames",
                  shifted, 16);
         }
     }
